When the turntable generator fails, it says too little to act on. A picture that cannot be opened is reported as "cannot write" without the cause, and an error raised inside libjpeg ends the program before our message can name the picture, leaving a half-written file behind. Number arguments are read loosely too, so a COUNT of `12x` passes as 12, and a bad value gets one message covering all three arguments. A failed write should name the picture and the reason and leave no incomplete file. A bad COUNT, WIDTH or HEIGHT should be rejected by name, with its allowed range.

There are two weak spots here, and both concern what the user learns when something goes wrong. One is `WriteJpeg`, which reduces its failures to a bare `false` or does not return at all. The other is the argument handling in `main`, which uses `std::atoi` and therefore cannot tell a number from something that merely starts like one.

In `WriteJpeg`, a failed `fopen` returns `false` and the value of `errno` is lost. For a folder `missing` that does not exist, the user reads "cannot write missing/turntable_01.jpg" and has to guess whether the folder is absent, read-only or something else. The same loss happens at the end, where a failing `fclose` also becomes a plain `false`.

The libjpeg part is worse. The code installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints libjpeg's own text and calls `exit`. If the disk fills up while scanlines are written, the user gets a general libjpeg message without the picture's name, the "cannot write" message in `main` is never reached, and the truncated JPEG stays in the folder. A later step that reads the folder could easily pick that file up as a real picture.

I want libjpeg failures to come back through the same return path as the others. libjpeg is a C library, so throwing a C++ exception through its frames is not something I can rely on across builds. The supported way is `setjmp` and `longjmp` with an extended error manager. `JpegError` holds the `jpeg_error_mgr` as its first member, so the `err` pointer that libjpeg passes to the handler can be cast back to the whole struct. `LeaveJpeg` formats libjpeg's message into a buffer in that struct and jumps back.

Jumping over C++ objects with destructors would be undefined behaviour, so I have to keep such objects out of the jumped region. `WriteJpeg` itself suits this well: it works with a `FILE*`, C structs and references to objects owned by the caller. The message goes into a fixed `char` array and is copied into a `std::string` only after the jump has landed. `file` and `path` do not change after `setjmp`, so both are safe to use in the recovery branch. That branch destroys the compressor, closes the file and removes it.

Removing the file needs a little thought, because a picture of the same name may exist from an earlier run. Opening with "wb" has already truncated it by then, so removal destroys nothing that was still usable. When `fopen` itself fails I remove nothing, since the program has not touched the file. After a failed `fclose` I copy the `strerror` text before calling `std::remove`, because `remove` may overwrite `errno`. Pictures finished earlier in the series stay where they are.

To carry the cause to `main`, I add a `std::string&` parameter and keep the `bool` result. Printing inside `WriteJpeg` would be an alternative, but `main` already owns the message with the program name and the path, so appending the reason there keeps one message per failure. With the folder `missing`, the output becomes "cannot write missing/turntable_01.jpg: No such file or directory" on a typical POSIX system, and the exit status is still 1.

For the arguments, `std::atoi` turns `12x` into 12, so the present code quietly makes twelve pictures. It turns `abc` into 0, which the range check catches, but the answer is "count 1..99, width and height 16..8192", which does not say which of the three values is wrong. For a number too large for `int`, `atoi` has no defined result at all. `ReadNumber` uses `std::strtol` with an end pointer, so it can reject empty text and trailing characters. An overflowing value needs no separate `errno` check, because `strtol` then returns the limit of `long`, which lies outside both ranges.

The new message for `12x` is "COUNT must be a whole number from 1 to 99, not '12x'", and a WIDTH of 10 gives the same sentence with WIDTH and 16 to 8192. I use the upper-case names because the usage text shows them that way. The limits are the present ones, the defaults stay 36, 640 and 480, and a rejected argument still ends with status 2. A caller notices that input with trailing characters is now refused and that the message texts differ.

A test should pin down the boundaries 1 and 99 for COUNT and 16 and 8192 for the sizes, plus rejection of 0, 100, `12x` and an empty string, each with status 2 and the right argument name. For writing, a missing folder should give status 1 and a message that contains the path and a reason. The libjpeg path is harder to provoke; a small file system that fills up during the run would exercise it, and the test should then check that the picture named in the message does not exist afterwards.

@@ -8,10 +8,13 @@
 // writes FOLDER/turntable_01.jpg ... turntable_COUNT.jpg.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -200,13 +203,39 @@
   return image;
 }
 
+// libjpeg's error manager, extended so that a failure comes back to WriteJpeg.
+struct JpegError {
+  jpeg_error_mgr base;  // first member: libjpeg hands out a pointer to it
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which ends the program.
+void LeaveJpeg(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->base.format_message(info, error->message);
+  std::longjmp(error->back, 1);
+}
+
+// On failure `reason` says why, and an incomplete file is removed.
 bool WriteJpeg(const std::string& path, const std::vector<Rgb>& image, int width, int height,
-               const std::vector<std::uint8_t>& exif) {
+               const std::vector<std::uint8_t>& exif, std::string& reason) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveJpeg;
+  if (setjmp(err.back)) {  // no object with a destructor may be created below
+    jpeg_destroy_compress(&c);
+    std::fclose(file);
+    std::remove(path.c_str());
+    reason = err.message;
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, file);
   c.image_width = static_cast<JDIMENSION>(width);
@@ -224,7 +253,22 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return std::fclose(file) == 0;
+  if (std::fclose(file) == 0) return true;
+  reason = std::strerror(errno);
+  std::remove(path.c_str());
+  return false;
+}
+
+// Reads an argument that must be a whole number from low to high.
+bool ReadNumber(const char* program, const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s: %s must be a whole number from %d to %d, not '%s'\n", program, name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -235,11 +279,10 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int count = argc == 5 ? std::atoi(argv[2]) : 36;
-  const int width = argc == 5 ? std::atoi(argv[3]) : 640;
-  const int height = argc == 5 ? std::atoi(argv[4]) : 480;
-  if (count < 1 || count > 99 || width < 16 || height < 16 || width > 8192 || height > 8192) {
-    std::fprintf(stderr, "%s: count 1..99, width and height 16..8192\n", argv[0]);
+  int count = 36, width = 640, height = 480;
+  if (argc == 5 && !(ReadNumber(argv[0], "COUNT", argv[2], 1, 99, count) &&
+                     ReadNumber(argv[0], "WIDTH", argv[3], 16, 8192, width) &&
+                     ReadNumber(argv[0], "HEIGHT", argv[4], 16, 8192, height))) {
     return 2;
   }
   constexpr double kPi = 3.14159265358979323846;
@@ -247,8 +290,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "/turntable_%02d.jpg", i + 1);
     const std::vector<Rgb> image = RenderPicture(width, height, 2 * kPi * i / count);
-    if (!WriteJpeg(folder + name, image, width, height, CameraData(i, width, height))) {
-      std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], folder.c_str(), name);
+    std::string reason;
+    if (!WriteJpeg(folder + name, image, width, height, CameraData(i, width, height), reason)) {
+      std::fprintf(stderr, "%s: cannot write %s%s: %s\n", argv[0], folder.c_str(), name, reason.c_str());
       return 1;
     }
   }
